ScratchFolder::Create first makes each folder under a temporary hidden name and gives it its real name once it is locked. If the process dies between those two steps, the hidden folder stays in the base directory, because the clean-up ignores that name. On a machine that runs for a long time, such empty leftovers can pile up in places like /tmp. When Create tries a base directory, it should also remove this user's own leftovers there once they are at least an hour old. Folders that another process is still setting up must be left alone, and RemoveStaleScratchFolders must keep its current results.

For each usable base, Create calls RemoveStaleScratchFolders and then makes a folder with mkdtemp from the template ".lumarel-new-XXXXXX". The comment there explains the order: the folder is made under a name the clean-up ignores, then locked, and only then given its real name. This keeps other processes from seeing an unlocked folder under the real name. The cost is that a process killed after mkdtemp but before the rename leaves a folder that the clean-up skips on purpose. Nothing in this sequence comes back for it later.

Take a leftover called .lumarel-new-Ab3dE9 in /tmp, owned by this user and last modified 7200 seconds ago. Today Create runs RemoveStaleScratchFolders on /tmp, which ignores that name, and then makes its own folder next to it, so the leftover survives every later start. With the new behaviour, Create finds the name, sees that 7200 is not below the limit of 3600 seconds, takes the free lock and removes the folder. A folder with the same kind of name that is 5 seconds old stays, because it may belong to a process that has only just called mkdtemp.

The age limit is needed because the lock alone cannot settle the question. There is a short moment after mkdtemp when the folder exists and its maker has not locked it yet. Another process that looked only at the lock would find it free and delete a folder that is about to be used. Setting up a folder takes a few system calls, so an hour leaves a very wide margin, and leftovers this small do no harm by waiting that long. The modification time is a fair measure of age, since nothing should be written into the folder before it has its real name. If the clock has been set back and the time lies in the future, the difference is negative and the folder is kept.

I still take the lock as well as checking the age. A process could be suspended for more than an hour after locking its folder and before renaming it, and its folder should survive that. If it is suspended even earlier, before it has the lock, its folder can be removed. In that case the later steps on that path fail, and Create should probably move on to the next base, which is an acceptable result for such a rare case.

I considered teaching RemoveStaleScratchFolders about the hidden name, but its declared contract covers only folders named lumarel-<pid>-*, and it returns how many of those it removed. The tests compare that number exactly. It also takes a predicate on process ids, and the hidden name carries no process id to pass to it. A separate internal function called from Create leaves both the contract and the count alone, at the price of a second pass over the directory.

For the removal itself I use rmdir and not remove_all. An unfinished folder is empty, so rmdir is enough, and if something has been put into one after all, rmdir fails and the contents stay. The function opens the entry with O_NOFOLLOW and O_DIRECTORY and compares st_uid with geteuid, so links, plain files and other users' folders are passed over. It also requires exactly six characters after the prefix, which is what the mkdtemp template produces.

The prefix is now needed in two places, so it becomes a constant that both the template and the search use, and the two cannot drift apart. The comment in Create also has to change: it speaks of the clean-up ignoring the name, which would be true of only one of the two clean-ups. The age comparison needs the current time, which brings in the ctime header.

A test should create a folder with the hidden name, set its modification time two hours back, call Create on that base and expect the folder to be gone. Beside it, a fresh folder, an old one whose lock the test holds and an old one containing a file should all still exist afterwards. It is also worth checking that RemoveStaleScratchFolders, called directly, returns 0 for a base that holds only an old hidden folder, and leaves that folder in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "lumarel-";
+
+// A new folder's name, before six random characters, until it is locked.
+constexpr std::string_view kUnfinishedPrefix = ".lumarel-new-";
+
+// Seconds after which a folder still under that name counts as abandoned.
+constexpr std::time_t kUnfinishedAge = 60 * 60;
 
 // The process id in "lumarel-<pid>-<anything>", or -1 for any other name.
 long OwnerPid(const std::string& name) {
@@ -30,6 +37,30 @@
     pid = pid * 10 + (name[i] - '0');
   if (i == start || i >= name.size() || name[i] != '-' || pid <= 0) return -1;
   return pid;
+}
+
+// Removes this user's folders in base that never got their real name, because
+// the process making them died first.
+void RemoveUnfinishedFolders(const std::string& base) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(base, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kUnfinishedPrefix.size() + 6 ||
+        name.compare(0, kUnfinishedPrefix.size(), kUnfinishedPrefix) != 0)
+      continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // A young folder may be unlocked only because its process has not got that
+    // far yet, so the lock alone does not tell. Nothing is put in a folder
+    // under this name: rmdir is enough, and spares one that is not empty.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && now - st.st_mtime >= kUnfinishedAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::rmdir(entry.path().c_str());
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -78,9 +109,12 @@
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     RemoveStaleScratchFolders(base);
-    // Made under a name the clean-up ignores, locked, and only then given its
-    // real name: no other process ever sees it unlocked. mkdtemp makes it 0700.
-    std::string made = (fs::path(base) / ".lumarel-new-XXXXXX").string();
+    RemoveUnfinishedFolders(base);
+    // Made under a name RemoveStaleScratchFolders ignores, locked, and only then
+    // given its real name: no other process ever sees that name unlocked. If this
+    // process dies in between, RemoveUnfinishedFolders clears the folder later.
+    // mkdtemp makes it 0700.
+    std::string made = (fs::path(base) / (std::string(kUnfinishedPrefix) + "XXXXXX")).string();
     if (::mkdtemp(made.data()) == nullptr) continue;
     const int lock = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string path = (fs::path(base) / (std::string(kPrefix) + std::to_string(pid) + "-" +
